The overlay benchmark lets failed conversions into its results. A run that exits non-zero still contributes its time and peak memory to its side's figures, so a few quick failures can make the overlay look almost free, with a ratio far below the 1.15x goal. The output listing can also show a file left by an earlier round. The figures should come only from rounds in which both sides converted the clip, and a round that does not count should be reported. With no such round, no ratio should be given. A failure must still make the benchmark exit with 1.

The benchmark exists for one number, the ratio of the time with the overlay to the time without it. Today `Median` receives all of one side's runs, sorts them by `seconds` and takes the one at index `runs.size() / 2`. It looks at `status` only afterwards, to carry a non-zero value into the result. So a failed run takes part in the choice of the median exactly like a successful one, and its `peakKiB` goes into the maximum as well.

That is wrong because the time of a failed run is not the time of a conversion. `InChild` measures wall time until the child ends, whatever the reason, and gives -1 as the status when the child did not exit normally. A child that is refused a setting probably ends within a fraction of a second, while a 60-second clip takes much longer. A quick failure therefore sorts to the front and pulls the median down.

Take three rounds in which the overlay side gives 69 s with exit 0, then 0.10 s with exit 2 twice, while the plain side gives 60, 61 and 59 s, all with exit 0. The present code sorts the overlay times to 0.10, 0.10, 69 and picks 0.10 s, and it picks 60 s for the plain side. It prints a time ratio of 0.002x beside the goal of at most 1.15x. The exit status 2 does stand on the overlay line, but the ratio itself looks like an excellent result.

I want a round to count only when both of its sides exit with 0. In the example only the first round qualifies, so the figures become 69 s and 60 s, and the ratio is 1.150x. The overlay line still says exit 2, because the status has to reflect every round of that side, including the ones left out of the figures.

The obvious smaller fix is to filter each side on its own, inside `Median`. I decide against it for two reasons. The loop alternates the sides so that slow drifts in machine load affect both about equally, and that only holds if both medians come from the same rounds. Also, the index `size / 2` takes the upper middle for an even count, so two runs on one side against three on the other would be picked by different rules. Dropping the whole round keeps the counts equal.

This means that the two results of a round have to stay together, so a small `Round` struct replaces the two parallel vectors, and its `Counts` member states the rule once. `Median` then takes the rounds and a pointer to the member that selects the side. It sorts its own copy of the rounds by that side's time, which lets one pass collect the counted runs in ascending order and also note the failures.

Sorting all rounds before filtering has a second benefit. The present comment says that the status ends as that of the slowest failing run, and this remains true, since the loop still meets the failing runs from fastest to slowest. When every round succeeds, the filter removes nothing, so the median, the peak and the status 0 are what they are now. The result lines keep their wording in that case too.

The new edge case is that no round counts. Until now the clamp of `rounds` to at least 1 was enough to keep `Median` from indexing an empty vector, but filtering can empty it whatever the clamp does. So `Median` has to check for that itself and return a `Result` with only the status filled in. The comment on the clamp gives the old reason and has to change with it.

In that case the main program must not print the medians, because zero seconds on both sides would make the ratio a division of zero by zero. With one round where the overlay side fails after 0.10 s and the plain side takes 60 s, the present code prints 0.002x. The new code prints a message on stderr that there is nothing to compare, together with both exit statuses. When at least one round counts, the ratio line gives the number of counted rounds, because those are what the medians rest on. In the three-round example it says 1 rather than 3.

A reader also needs to know why that number is smaller than the number of rounds asked for. The line for each round shows only times today, so a failure in the second round of three is not tied to that round anywhere in the output. I keep this line as it is and follow it with one that gives both exit statuses when the round does not count.

The probe of the outputs has a related weakness. Every round writes to the same two paths, so if the last overlay run fails before it creates its file, the listing can describe the file of an earlier round, or even of an earlier run that was interrupted before it cleaned up. Removing both files at the start of each round makes the listing speak for the last round alone. The removal happens in the parent before `InChild` starts its clock, so it adds nothing to the measured time, and `std::filesystem::remove` accepts a file that does not exist.

The process exit code needs no new rule. It rests on the status of both sides, and `Median` still reports a non-zero status from any round, so a single failure keeps giving 1 even when other rounds supply good figures. A test should pin down three cases: all rounds succeeding gives the same medians as before, a quick failure on one side removes that round from both medians while its status survives, and no counted round gives no ratio. The first two can be checked with hand-made `Result` values, without running a conversion.

@@ -1,7 +1,8 @@
 // The overlay's cost in a conversion, in one run: a 60-second 1280x720 clip (made here) converted
 // by the engine to AVI with the MPEG-4 compressor at 1280x720, once with the overlay drawing a
 // 200x100 keyed PNG and a 40-pixel outlined text on every frame and once without it. Each side runs
-// in a child process of its own, taking turns; the medians count.
+// in a child process of its own, taking turns; the medians of the rounds in which both sides
+// converted the clip count.
 // Usage: overlay_convert_bench [folder] [seconds] [rounds]
 #include "child_run.h"
 
@@ -69,19 +70,35 @@
   return engine.WaitForComplete();
 }
 
-// The run of median time, with the highest peak memory and the worst exit status of all.
-Result Median(std::vector<Result> runs) {
+// Both sides of one round. The round counts only when both converted the clip: the time and memory
+// of a run that failed are not those of a conversion.
+struct Round {
+  Result with;
+  Result without;
+  bool Counts() const { return with.status == 0 && without.status == 0; }
+};
+
+// One side's run of median time, with its highest peak memory, over the rounds that count. The
+// status covers all rounds; when none counts, it is the only field filled in.
+Result Median(std::vector<Round> rounds, Result Round::*side) {
   // The vector is taken by value, so sorting it leaves the caller's round order intact.
-  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  std::sort(rounds.begin(), rounds.end(),
+            [side](const Round& a, const Round& b) { return (a.*side).seconds < (b.*side).seconds; });
+  // The status ends as the non-zero status of the side's slowest failing run, or 0 when every run
+  // of the side succeeded.
+  std::vector<Result> counted;
+  int status = 0;
+  for (const Round& round : rounds) {
+    const Result& run = round.*side;
+    if (run.status != 0) status = run.status;
+    if (round.Counts()) counted.push_back(run);
+  }
   // The index size/2 picks the upper middle for an even count. For example, 4 runs give index 2,
   // the third fastest.
-  Result m = runs[runs.size() / 2];
-  // Peak memory is the highest over all rounds. The status ends as the non-zero status of the
-  // slowest failing run, or 0 when every run succeeded.
-  for (const Result& r : runs) {
-    m.peakKiB = std::max(m.peakKiB, r.peakKiB);
-    if (r.status != 0) m.status = r.status;
-  }
+  Result m;
+  if (!counted.empty()) m = counted[counted.size() / 2];
+  for (const Result& r : counted) m.peakKiB = std::max(m.peakKiB, r.peakKiB);
+  m.status = status;
   return m;
 }
 
@@ -104,8 +121,8 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::current_path();
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
-  // Rounds are clamped to at least 1, so Median never indexes an empty vector. A non-numeric
-  // argument gives atoi 0, which becomes 1.
+  // Rounds are clamped to at least 1, so each side runs at least once. A non-numeric argument
+  // gives atoi 0, which becomes 1.
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   // The modules register themselves: into a registry of this run, not the user's.
   const std::filesystem::path config = folder / "overlay_bench_config";
@@ -139,30 +156,44 @@
     std::fprintf(stderr, "%s\n", err.c_str());
     return 2;
   }
-  std::vector<Result> withRuns, withoutRuns;
+  std::vector<Round> runs;
   // The two sides alternate within each round, so slow drifts in machine load affect both about
   // equally.
   for (int round = 0; round < rounds; ++round) {
-    withRuns.push_back(InChild([&] { return EngineConvert(clip, with, seconds, image); }));
-    withoutRuns.push_back(InChild([&] { return EngineConvert(clip, without, seconds, ""); }));
-    std::printf("round %d: with overlay %.2f s, without %.2f s\n", round + 1, withRuns.back().seconds,
-                withoutRuns.back().seconds);
-  }
-  const Result overlaid = Median(withRuns);
-  const Result plain = Median(withoutRuns);
-  // Probing both outputs prints codec, size and packet count, so a run that exits 0 but wrote a
-  // wrong file still shows.
+    // Outputs of earlier rounds go first, so the probe below cannot take one for the last round's.
+    for (const std::string& f : {with, without}) std::filesystem::remove(f);
+    Round r;
+    r.with = InChild([&] { return EngineConvert(clip, with, seconds, image); });
+    r.without = InChild([&] { return EngineConvert(clip, without, seconds, ""); });
+    runs.push_back(r);
+    std::printf("round %d: with overlay %.2f s, without %.2f s\n", round + 1, r.with.seconds, r.without.seconds);
+    if (!r.Counts())
+      std::printf("round %d does not count: exit %d with overlay, %d without\n", round + 1, r.with.status,
+                  r.without.status);
+  }
+  const Result overlaid = Median(runs, &Round::with);
+  const Result plain = Median(runs, &Round::without);
+  const long counted = std::count_if(runs.begin(), runs.end(), [](const Round& r) { return r.Counts(); });
+  // Probing both outputs of the last round prints codec, size and packet count, so a run that
+  // exits 0 but wrote a wrong file still shows.
   for (const auto& [who, path] : {std::pair{"with:", with}, std::pair{"without:", without}}) {
     const testing_support::ProbedFile f = testing_support::ProbeFile(path);
     const testing_support::ProbedStream* v = f.Video();
     std::printf("%-9s %s %dx%d %ld frames %s\n", who, v ? v->codec.c_str() : "-", v ? v->width : 0, v ? v->height : 0,
                 v ? v->packets : 0, f.error.c_str());
   }
-  std::printf("with overlay:    %7.2f s  peak %7ld KiB  (exit %d)\n", overlaid.seconds, overlaid.peakKiB, overlaid.status);
-  std::printf("without overlay: %7.2f s  peak %7ld KiB  (exit %d)\n", plain.seconds, plain.peakKiB, plain.status);
-  // For example, 69 s with the overlay against 60 s without gives 1.150x, exactly at the goal.
-  std::printf("ratio with/without (medians of %d rounds): time %.3fx (goal at most 1.15x), peak memory %.2fx\n",
-              rounds, overlaid.seconds / plain.seconds, double(overlaid.peakKiB) / double(plain.peakKiB));
+  if (counted > 0) {
+    // The times and peaks are of the rounds that count, the exit statuses of all rounds.
+    std::printf("with overlay:    %7.2f s  peak %7ld KiB  (exit %d)\n", overlaid.seconds, overlaid.peakKiB,
+                overlaid.status);
+    std::printf("without overlay: %7.2f s  peak %7ld KiB  (exit %d)\n", plain.seconds, plain.peakKiB, plain.status);
+    // For example, 69 s with the overlay against 60 s without gives 1.150x, exactly at the goal.
+    std::printf("ratio with/without (medians of %ld rounds): time %.3fx (goal at most 1.15x), peak memory %.2fx\n",
+                counted, overlaid.seconds / plain.seconds, double(overlaid.peakKiB) / double(plain.peakKiB));
+  } else {
+    std::fprintf(stderr, "no round converted the clip on both sides, nothing to compare (exit %d with overlay, %d without)\n",
+                 overlaid.status, plain.status);
+  }
   // Cleanup removes the clip, the logo, both outputs and the private registry folder.
   for (const std::string& f : {clip, image, with, without}) std::filesystem::remove(f);
   std::filesystem::remove_all(config);
